Finding the element name for a type identifier walks the type/tag table from its first row. Kinds late in the table, such as physical tables and columns, cost far more than early ones, and an unknown identifier costs the whole table. The lookup also relies on rules that nothing in this file enforces: no kind may use identifier 0, and no two kinds may share an identifier or an element name constant. Breaking one silently gives wrong names or lost kinds. Make the lookup cheap wherever a kind stands, and make the build reject such rows. Results for today's kinds and for unknown identifiers must stay the same.

GetTagName(long) starts at the first row of m_typeTagMap and steps forward until the row's m_typeID equals the argument or is 0. The result is correct for today's rows, but the cost depends on where a kind happens to stand in QX_OBJECT_KINDS. That order is chosen for reading, not for lookup, and a script generator probably asks for a tag at least once for each element it writes.

Take identifier 3001, which is kTable. Its row is the 42nd of the 56 kind rows, so the present loop steps over 41 rows before it returns the PhysicalTable tag. Identifier 3003, kColumn, stands two rows further on. Tables and columns are probably among the most numerous objects in a repository, so the common case sits near the slow end. An identifier that matches no kind, such as 9999, passes all 56 kind rows and ends on the terminator.

The second weakness is that the scan and the reverse map share a sentinel. Both treat a row with identifier 0 as the end of the table, and the comment in the m_TagTypeMap initializer warns that no kind row may use 0. Nothing here enforces that. If a kind did use 0, the map loop would stop there and lose every later kind. GetTagName would also stop at that row for identifiers found only further on, and would return that kind's tag instead of theirs.

Duplicates are just as quiet. If two kinds had the same identifier, GetTagName would return the first row's tag for both, so objects of the second kind would get the wrong element name. If two kinds had the same element, emplace would keep the first entry, and GetTypeID could never return the second kind's identifier. The comments explain part of this, but a comment does not stop a bad row from compiling.

Everything needed to solve both problems is known at compile time. QX_OBJECT_KINDS carries the identifiers as constants, and the vocabulary constants are static objects whose addresses are constant expressions. So I can expand the same rows into an array of identifiers and an array of tag addresses, check them with static_assert, and sort an index by identifier, all without running any code at load.

The index, kRowsByTypeID, holds pairs of an identifier and the position of its row in m_typeTagMap. It stores a position rather than a tag because the tags are VxString objects built during load. An index that held copies would itself have to be built at load, which would add one more static to a construction order that this file deliberately keeps short. With positions only, the index is a constexpr array and takes no part in that order.

I consider sorting the rows of m_typeTagMap itself, and reject it. The header that defines QX_OBJECT_KINDS says that the table is made from the rows in their order, and sorting the rows there would mean changing that header. A std::map or hash map from identifier to tag would also work, but it would allocate at load in order to hold facts the compiler already has. A switch generated from the rows would reject duplicate identifiers, yet it would say nothing about duplicate elements and would leave the use of 0 unchecked.

GetTagName becomes a std::lower_bound over the 56 index entries followed by one equality test. For 3001 the search needs at most 6 comparisons, then finds the entry with identifier 3001 and row position 41, counted from 0. The function returns m_typeTagMap[41].m_tag, which is the same PhysicalTable tag in the same static object as before. Callers still get a reference into the table, so its lifetime does not change.

The unknown cases need care, because lower_bound returns a position even when nothing matches. For 9999 it returns end(), so the end test must come before the entry is read. For 0 or a negative number it returns the first entry, whose identifier is 1, and the equality test fails. In both cases the function uses position kKindCount, which is the terminator row, and returns its copy of kMarkupEmpty exactly as the scan does today.

That fallback depends on the table holding kKindCount rows and then the terminator, and nothing more. Both the table and the index expand QX_OBJECT_KINDS, so the positions agree by construction, but someone could later write an extra row into the table by hand. A static_assert on std::size(m_typeTagMap) inside GetTagName guards against that. It has to stand in a member function because m_typeTagMap is private, and at that point the array's length is already known from its definition.

The uniqueness checks go through a small constexpr helper, AllDistinct, which compares every pair of entries. For 56 rows that is 1540 comparisons during compilation and none at run time. For the element names it compares the addresses of the constants, not their texts, since the strings do not exist at compile time. Two separate constants with equal texts would therefore pass this check. That belongs to the vocabulary's rule of one constant per text, which a check over the whole vocabulary can cover at run time, and the comment on the checks says so.

m_TagTypeMap keeps its type, since the header declares it, and it keeps its contents. I change its loop to count kKindCount rows instead of looking for identifier 0, so the terminator is excluded by position and no longer doubles as a loop condition. GetTypeID needs no new code: PhysicalTable still gives 3001, and Repository still gives 0. Only its comment changes, because the claim that no kind uses 0 now has a check behind it.

The algorithms I rely on, std::sort, std::find and std::lower_bound, come from the standard library, and the first two are usable in constant expressions in C++20, which std::span in this file already requires. The comments that describe a linear scan, including the one in the Ref overload of GetTagName, have to change as well, because they would otherwise be false. The opening comment of the file also gains a sentence, so that nobody takes the compile-time arrays for part of the load order.

A test should pin down that, for every row of QX_OBJECT_KINDS, GetTagName returns the element's constant and GetTypeID of that tag returns the identifier again. It should also ask for -1, 0, 2, 9999 and the largest long, and expect the empty tag each time. These values fall before the first entry, between entries and after the last one, which are the places where a binary search goes wrong. The static_asserts need no run-time test, since a row that breaks them does not compile.

@@ -1,9 +1,14 @@
 // Everything the library builds at load lives in this one translation unit, so that the
 // order of construction is the order of definition: the vocabulary constants, the date
 // statics, the type/tag table (whose tags copy the constants) and its reverse map.
-// Unload destroys them in reverse. Do not move any of them to another file.
+// Unload destroys them in reverse. Do not move any of them to another file. The constexpr
+// arrays (the lists of each kind of text, the index by type identifier) are made by the
+// compiler and take no part in that order.
 #include "Src/vocabulary/Vocabulary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -456,16 +461,62 @@
 };
 // clang-format on
 
+namespace {
+// One entry of the index by type identifier: the identifier of a kind, and the position of the
+// kind's row in m_typeTagMap.
+struct KindRow {
+    long m_typeID;
+    size_t m_row;
+};
+
+// Whether no two entries of the array are equal. It compares every pair, which costs nothing at
+// load: only the static_asserts below call it.
+template <class T, size_t N>
+constexpr bool AllDistinct(const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// The identifier and the tag's constant of every kind, in the order of the rows, which is also
+// the order of m_typeTagMap: entry i of both arrays describes row i of the table.
+#define QX_KIND_TYPE_ID(constant, typeID, element) TypeIds::constant,
+#define QX_KIND_TAG(constant, typeID, element) &Vocab::kElem##element,
+constexpr long kKindTypeIDs[] = {QX_OBJECT_KINDS(QX_KIND_TYPE_ID)};
+constexpr const VxString* kKindTags[] = {QX_OBJECT_KINDS(QX_KIND_TAG)};
+#undef QX_KIND_TYPE_ID
+#undef QX_KIND_TAG
+// The number of kinds, and so the position of the terminator in m_typeTagMap.
+constexpr size_t kKindCount = std::size(kKindTypeIDs);
+
+// What the lookups in both directions rely on. The last check compares the constants and not
+// their texts, which do not exist yet when the compiler runs; that no two constants share a text
+// is the vocabulary's own rule.
+static_assert(std::find(std::begin(kKindTypeIDs), std::end(kKindTypeIDs), 0L) == std::end(kKindTypeIDs),
+              "a kind uses the type identifier 0, which stands for no kind");
+static_assert(AllDistinct(kKindTypeIDs), "two kinds share a type identifier");
+static_assert(AllDistinct(kKindTags), "two kinds share an element name");
+
+// The kinds in ascending order of their identifiers, for the binary search of GetTagName. It
+// holds positions rather than tags, because the tags are built only at load.
+constexpr std::array<KindRow, kKindCount> kRowsByTypeID = [] {
+    std::array<KindRow, kKindCount> rows{};
+    for (size_t row = 0; row < kKindCount; ++row) rows[row] = KindRow{kKindTypeIDs[row], row};
+    std::sort(rows.begin(), rows.end(), [](const KindRow& a, const KindRow& b) { return a.m_typeID < b.m_typeID; });
+    return rows;
+}();
+}  // namespace
+
 const std::map<VxString, long, std::less<>> QuorvexGenerator::m_TagTypeMap = [] {
     // The std::less<> comparator is transparent, which lets GetTypeID look up a VxStringView
     // directly without first building a VxString key.
     std::map<VxString, long, std::less<>> map;
-    // The loop stops at the first row whose identifier is 0, so the terminator row never enters
-    // the map, and no kind row may use 0 or later rows would be lost. Every key is a copy of a
-    // row's tag. emplace keeps the first entry for a repeated tag, so two kinds sharing one
-    // element name would make the later kind unreachable by tag. This runs after m_typeTagMap is
-    // filled, because it is defined later in this unit.
-    for (const TypeTagPair* row = m_typeTagMap; row->m_typeID != 0; ++row) map.emplace(row->m_tag, row->m_typeID);
+    // The loop takes the kind rows by their number, so the terminator row after them never enters
+    // the map. Every key is a copy of a row's tag. emplace would keep only the first entry for a
+    // repeated tag, but the build refuses two kinds that share an element name. This runs after
+    // m_typeTagMap is filled, because it is defined later in this unit.
+    for (size_t row = 0; row < kKindCount; ++row) map.emplace(m_typeTagMap[row].m_tag, m_typeTagMap[row].m_typeID);
     // Calling the lambda on the spot lets the map be const yet filled by a loop. It runs once,
     // during this unit's load initialization.
     return map;
@@ -488,21 +539,25 @@
 // clang-format on
 
 const VxString& QuorvexGenerator::GetTagName(long typeID) {
-    // A linear scan from the first row. It stops at the matching row or at the terminator,
-    // whichever comes first, so it never runs past the table's end.
-    const TypeTagPair* row = m_typeTagMap;
-    while (row->m_typeID != typeID && row->m_typeID != 0) ++row;
-    // For example, 3001 stops at the kTable row and returns the PhysicalTable tag. An identifier
-    // that matches no kind, including 0 itself, ends on the terminator and returns kMarkupEmpty's
-    // copy. The returned reference points into the static table, so it stays valid for the life of
-    // the library.
-    return row->m_tag;
+    // The positions in the index are right only while the table holds the kind rows and then the
+    // terminator, with no row written in by hand.
+    static_assert(std::size(m_typeTagMap) == kKindCount + 1, "the type/tag table holds a row that is no kind");
+    // A binary search, so the cost does not depend on where a kind's row stands in the table. It
+    // finds the first identifier that is not below the wanted one, which need not be equal to it.
+    const auto found = std::lower_bound(kRowsByTypeID.begin(), kRowsByTypeID.end(), typeID,
+                                        [](const KindRow& kind, long wanted) { return kind.m_typeID < wanted; });
+    const bool known = found != kRowsByTypeID.end() && found->m_typeID == typeID;
+    // For example, 3001 finds the kTable row and returns the PhysicalTable tag. An identifier that
+    // matches no kind, including 0 itself, takes the terminator and returns kMarkupEmpty's copy.
+    // The returned reference points into the static table, so it stays valid for the life of the
+    // library.
+    return m_typeTagMap[known ? found->m_row : kKindCount].m_tag;
 }
 
 // Convenience form that looks up an object's tag through its meta class's type identifier. The
 // object and its meta class are dereferenced unchecked, so the caller must supply both.
 const VxString& QuorvexGenerator::GetTagName(const Ref<ARpObject>& object) {
-    // The lookup itself is the linear scan above, so an object whose class has no row gets the
+    // The lookup itself is the binary search above, so an object whose class has no row gets the
     // terminator's tag, just as an unknown number does.
     return GetTagName(object->GetMetaClass()->GetTypeID());
 }
@@ -513,8 +568,8 @@
     // Exact lookup of the whole tag in the map built at load. Only the tags of kind rows are keys,
     // so the terminator's tag is never found.
     auto it = m_TagTypeMap.find(tag);
-    // 0 is the terminator's identifier and no kind row uses it, so callers can test for 0 to tell
-    // "not a kind" apart from every real identifier.
+    // 0 is the terminator's identifier, and the build refuses a kind row that uses it, so callers
+    // can test for 0 to tell "not a kind" apart from every real identifier.
     return it == m_TagTypeMap.end() ? 0 : it->second;
 }
 
